Several cookie store checks pass even when the rule they describe is broken. The clearest is the eviction test: the cookie that expires was also the first one stored, so plain least-recently-used eviction removes it too. Sharpen these checks so that each outcome can come only from its rule: eviction order, including for replaced cookies, Max-Age winning over Expires, expiry by an Expires date as time passes, foreign and empty Domain attributes, and session cookies staying off subdomains. No existing check may be lost, and the store itself stays as it is.

The eviction test states that an expired cookie goes first, "though older ones are there". The setup contradicts that comment. "short" is the first cookie stored, before "sent" and before the loop that fills the jar, and no request is made before the first eviction. "short" is therefore both the expired cookie and the least recently used one. A store that ignores expiry when it evicts passes this step just as well as a correct one.

A concrete run makes this visible. Under the present lines the order of last use is "short", "sent", "c2", "c3" and so on. Storing "new1" at NOW + 10 seconds removes "short" under both rules, and both has("short") being false and has("c2") being true hold either way. If "short" is stored last instead, plain least-recently-used eviction removes the cookie at the front and leaves "short" in place, so the check on "short" fails for a store that forgets expiry.

Moving "short" to the end is the smallest correction, but I also want the opposite mistake caught: a store that prefers a cookie with an expiry even though it has not expired yet. I put a cookie "old" at the very front and store "new0" at NOW + 9 seconds. Max-Age=10 has not run out at that moment, so "old" has to go and "short" has to stay. One second later "new1" arrives, and now "short" goes while "sent" and "c3" stay. These two steps lie on either side of the expiry time. They also require the store to look for expired cookies again after a first look that finds none.

The loop start moves from 2 to 3 to make room for "old". The jar then holds "old", "sent", the numbered cookies from 3 up to cap - 1, and "short". That is cap - 3 numbered cookies plus three others, so the ASSERT_EQ on the full size still holds before the first eviction. I keep the has lambda as it is, because it already answers the question each step asks.

The request step has a looser check than it needs. It takes only the first seven characters of the header and compares them with "sent=1;", so whatever follows goes unchecked. With the new setup the whole header for /s is known: "sent" has the longer path, and "new0" and "new1" on path / follow in order of creation. The full text is "sent=1; new0=1; new1=1". Comparing all of it also proves that the cookies on /o are not sent, which is exactly what the comment relies on when it names the next cookie to go.

The replacement step checks that the size stays at the cap and that a neighbour survives, but it never shows that setting a cookie again counts as a use. The store's contract orders cookies by when they were last set or sent, so a replaced cookie belongs at the recent end. After "c4" is replaced I store "new3" and expect "c5" to go while "c4" and "c6" stay. A store that updates the value but leaves the cookie where it was would evict "c4" here. I also check the size after each eviction, so that removing two cookies where one is enough does not slip through.

The same weakness appears in the table of storage rules. The comment there says that Max-Age wins over Expires, and the case that shows it has Max-Age=60 followed by an Expires in 1970. That case gives "a=1" under the right rule, but also if the later of the two times wins, or if the first attribute wins. The opposite case, an Expires in 2099 followed by Max-Age=0, gives "" under the right rule and "a=1" under both wrong ones. Together the two cases leave only the intended precedence, so I add the new one next to the existing one.

The Domain rows have two negative results that prove too little. A cookie from h.test with Domain=other.test is only looked for at other.test, where a store that merely drops the attribute and keeps a host-only cookie also sends nothing. Asking h.test as well separates the two, since the whole cookie has to be gone. The empty Domain= row has the reverse problem: it only asks x.h.test and would pass if the cookie were thrown away entirely. Asking h.test and expecting "a=1" shows that the cookie is kept as host-only.

ExpiresWithTime moves the clock for Max-Age only. A store that reads an Expires date when the cookie arrives but does not compare it later would go unnoticed there. NOW is noon on 1 June 2026, so an Expires of 12:01:00 on that day is the same instant as Max-Age=60, and it should give "a=1" after 59 seconds and "" after 60. I also check that a distant Expires does not prolong Max-Age=60, which tests the precedence as time passes and not just on arrival.

For session cookies the only negative check is a request to other.test, an entirely different host. A session cookie filed as a domain cookie for h.test would pass that check and still go to every subdomain. The contract of add_session_cookie is host-only, so a request to x.h.test must carry nothing. The check belongs right after the other.test line, before the Set-Cookie that replaces one of the cookies.

I considered a second eviction test with its own full jar, but it would repeat the filling loop, and the steps build on each other naturally in one sequence. Splitting the order across tests would also hide which cookie is at the front at each step. A short comment on the starting order does that job better.

All the expected values follow from the store's documented rules and from neighbouring checks, so I expect them to hold with the store unchanged. If one fails, that points to a real fault in the store, and the expectation should not be weakened to fit it. No helper, include or production code has to change.

@@ -57,8 +57,12 @@
         {{"a=1; Domain=h.test"}, "http://www.h.test/", "http://x.h.test/", "a=1"},
         {{"a=1; Domain=.H.test"}, "http://www.h.test/", "http://h.test/", "a=1"},
         {{"a=1; Domain=other.test"}, "http://h.test/", "http://other.test/", ""},
+        // (the whole cookie is, not the attribute alone)
+        {{"a=1; Domain=other.test"}, "http://h.test/", "http://h.test/", ""},
         {{"a=1; Domain=0.0.1"}, "http://127.0.0.1/", "http://127.0.0.1/", ""},
         {{"a=1; Domain=127.0.0.1"}, "http://127.0.0.1/", "http://127.0.0.1/", "a=1"},
+        // an empty one leaves a host-only cookie
+        {{"a=1; Domain="}, "http://h.test/", "http://h.test/", "a=1"},
         {{"a=1; Domain="}, "http://h.test/", "http://x.h.test/", ""},
         // Path: default path of the request, path-match on segment bounds
         {{"a=1"}, "http://h.test/dir/page", "http://h.test/dir/x", "a=1"},
@@ -80,6 +84,11 @@
         // expiry: an expired cookie removes its namesake; Max-Age wins over Expires
         {{"a=1", "a=2; Max-Age=0"}, "http://h.test/", "http://h.test/", ""},
         {{"a=1", "a=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "http://h.test/", "http://h.test/", ""},
+        // (whichever comes first, and whichever is later)
+        {{"a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Max-Age=0"},
+         "http://h.test/",
+         "http://h.test/",
+         ""},
         {{"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
          "http://h.test/",
          "http://h.test/",
@@ -102,6 +111,14 @@
 TEST(CookieStore, ExpiresWithTime) {
     EXPECT_EQ(sent({"a=1; Max-Age=60"}, "http://h.test/", "http://h.test/", NOW + seconds(59)), "a=1");
     EXPECT_EQ(sent({"a=1; Max-Age=60"}, "http://h.test/", "http://h.test/", NOW + seconds(60)), "");
+    // An Expires date one minute after NOW ends the cookie at the same second.
+    const std::string dated = "a=1; Expires=Mon, 01 Jun 2026 12:01:00 GMT";
+    EXPECT_EQ(sent({dated}, "http://h.test/", "http://h.test/", NOW + seconds(59)), "a=1");
+    EXPECT_EQ(sent({dated}, "http://h.test/", "http://h.test/", NOW + seconds(60)), "");
+    // A far Expires does not prolong Max-Age.
+    const std::string both = "a=1; Max-Age=60; Expires=Wed, 21 Oct 2099 07:28:00 GMT";
+    EXPECT_EQ(sent({both}, "http://h.test/", "http://h.test/", NOW + seconds(59)), "a=1");
+    EXPECT_EQ(sent({both}, "http://h.test/", "http://h.test/", NOW + seconds(60)), "");
 }
 
 TEST(CookieStore, SessionCookiesOfTheCookieString) {
@@ -112,6 +129,8 @@
     net::add_session_cookie(jar, "h.test", "", "x");
     EXPECT_EQ(net::cookie_header(jar, at("https://h.test:8443/a/b"), NOW), "__Host-sid=a\tb; path=/");
     EXPECT_EQ(net::cookie_header(jar, at("http://other.test/"), NOW), "");
+    // host-only: not for a subdomain either
+    EXPECT_EQ(net::cookie_header(jar, at("http://x.h.test/"), NOW), "");
     // a Set-Cookie of the same name for that host and path replaces it
     net::store_set_cookie(jar, "__Host-sid=new; Path=/", at("http://h.test/x"), NOW);
     EXPECT_EQ(net::cookie_header(jar, at("http://h.test/"), NOW), "__Host-sid=new; path=/");
@@ -196,32 +215,49 @@
 TEST(CookieStore, EvictionOrder) {
     const std::size_t cap = net::MAX_CALL_COOKIES;
     net::CookieJar jar;
+    // By last use alone "old" would go first, then "sent", "c3", "c4" and so on, and "short" last.
+    net::store_set_cookie(jar, "old=1; Path=/o", at("http://h.test/"), NOW);
+    net::store_set_cookie(jar, "sent=1; Path=/s", at("http://h.test/"), NOW);
+    for (std::size_t i = 3; i < cap; ++i) {
+        net::store_set_cookie(jar, numbered(static_cast<int>(i)) + "; Path=/o", at("http://h.test/"), NOW);
+    }
     net::store_set_cookie(jar, "short=1; Max-Age=10", at("http://h.test/"), NOW);
-    net::store_set_cookie(jar, "sent=1; Path=/s", at("http://h.test/"), NOW);
-    for (std::size_t i = 2; i < cap; ++i) {
-        net::store_set_cookie(jar, numbered(static_cast<int>(i)) + "; Path=/o", at("http://h.test/"), NOW);
-    }
     ASSERT_EQ(net::stored_cookies(jar).size(), cap);
     const auto has = [&](std::string_view name) {
         auto all = net::stored_cookies(jar);
         return std::any_of(all.begin(), all.end(),
                            [&](const net::StoredCookie& c) { return c.name == name; });
     };
-    // Ten seconds on, "short" has expired: it goes, though older ones are there.
+    // After nine seconds none has expired, "short" included: the least recently used one goes.
+    net::store_set_cookie(jar, "new0=1", at("http://h.test/"), NOW + seconds(9));
+    EXPECT_EQ(net::stored_cookies(jar).size(), cap);
+    EXPECT_FALSE(has("old"));
+    EXPECT_TRUE(has("sent"));
+    EXPECT_TRUE(has("short"));
+    // Ten seconds on, "short" has expired: it goes, though less recently used ones are there.
     net::store_set_cookie(jar, "new1=1", at("http://h.test/"), NOW + seconds(10));
+    EXPECT_EQ(net::stored_cookies(jar).size(), cap);
     EXPECT_FALSE(has("short"));
-    EXPECT_TRUE(has("c2"));
-    // "sent" goes out with a request (the others, on another path, do not), so "c2" is now the least
-    // recently used.
-    EXPECT_EQ(net::cookie_header(jar, at("http://h.test/s"), NOW + seconds(10)).substr(0, 7), "sent=1;");
+    EXPECT_TRUE(has("sent"));
+    EXPECT_TRUE(has("c3"));
+    // "sent" goes out with a request (the numbered ones, on another path, do not), so "c3" is now the
+    // least recently used.
+    EXPECT_EQ(net::cookie_header(jar, at("http://h.test/s"), NOW + seconds(10)), "sent=1; new0=1; new1=1");
     net::store_set_cookie(jar, "new2=1", at("http://h.test/"), NOW + seconds(10));
+    EXPECT_EQ(net::stored_cookies(jar).size(), cap);
     EXPECT_TRUE(has("sent"));
-    EXPECT_FALSE(has("c2"));
-    EXPECT_TRUE(has("c3"));
+    EXPECT_FALSE(has("c3"));
+    EXPECT_TRUE(has("c4"));
     // Replacing a cookie neither grows the store nor evicts another.
-    net::store_set_cookie(jar, "c3=again; Path=/o", at("http://h.test/"), NOW + seconds(10));
+    net::store_set_cookie(jar, "c4=again; Path=/o", at("http://h.test/"), NOW + seconds(10));
+    EXPECT_EQ(net::stored_cookies(jar).size(), cap);
+    EXPECT_TRUE(has("c5"));
+    // It counts as a use, though: "c5" goes before the replaced "c4".
+    net::store_set_cookie(jar, "new3=1", at("http://h.test/"), NOW + seconds(10));
     EXPECT_EQ(net::stored_cookies(jar).size(), cap);
     EXPECT_TRUE(has("c4"));
+    EXPECT_FALSE(has("c5"));
+    EXPECT_TRUE(has("c6"));
 }
 
 TEST(CookieStore, CookieDates) {
